When a map holds more bosses than there are boss bars, the last bar changes hands on every step. Bosses without a bar keep taking it from one another, so its health is never read from the map and one living boss loses its bar for no reason. A boss on the map should keep its bar through these steps, and further bosses should wait until a bar is free or its NPC has left. A server report for a boss without a bar should likewise prefer a bar whose NPC has left, and otherwise take the last bar as today.

Rebind walks the NPC list once per Tick and handles two jobs in the same loop. For a boss that already has a bar, it reads the health and refreshes lastUpdate. For a boss without one, it calls Bind on whatever FreeBarIndex returns. FreeBarIndex never refuses: with all three bars bound it returns kCount - 1, which is bar 2, and its comment says that Bind then takes that bar over unless the kind matches.

That fallback is harmless for a single event, but Rebind runs on every step. Take four listed bosses with indices 11 to 14, all of different kinds, where the first three hold bars 0 to 2. On the next Tick boss 13 is refreshed, and a first bar width of 20 gives it a health of 56. Then boss 14 is not found, FreeBarIndex returns 2, and Bind hands bar 2 to boss 14.

On the Tick after that, boss 13 is not found and takes bar 2, and then boss 14 is not found and takes it back. From there on, every Tick ends with bar 2 freshly bound to boss 14. The binding branch ends in continue, so the lines that read widths[0] never run for that bar. Its health stays unread however long the boss stands there, and boss 13 has no bar at the end of any step.

The cause is that Rebind never asks whether the NPC behind a bar is still there. I want that to be the rule: a bar belongs to its NPC as long as that NPC is listed with the same index and kind. A boss without a bar may claim an unbound bar, or one whose NPC has left the list. If neither exists, it waits for a later Tick.

I considered making FreeBarIndex return -1 when every bar is bound. It is a public function, though, and SetHealth relies on always getting a bar from it: a server report for a fourth boss takes bar 2, and the tests send four reports in a row. I therefore leave its result alone and put the new question into a separate function, ClaimableBar, which can answer that no bar is available.

ClaimableBar looks for the first unbound bar, which is the same answer FreeBarIndex gives in that case. Otherwise it returns the last bar whose NPC has gone. Choosing the last one keeps today's choice wherever it was reasonable: if the NPC of bar 2 has left, bar 2 is still the one that goes. If only the NPC of bar 0 has left, bar 0 goes, and the bosses on bars 1 and 2 keep theirs.

Rebind becomes two passes. The first goes over the bars, finds the listed NPC of each and refreshes the bar from it. The second goes over the NPC list and binds the bosses that have no bar. A newly bound bar still gets its health on the following Tick, as it does now, because the refresh has already happened when the binding takes place. Once ClaimableBar returns -1, the second pass can stop, since no later boss in the list could get a bar on that step either.

With the four bosses from above, every Tick now refreshes bars 0 to 2, boss 13 keeps its 56, and boss 14 waits. When boss 13 leaves the list, the next Tick finds bar 2 claimable and binds it to boss 14. The Tick after that reads its width, so a width of 20 gives 56 there as well. If boss 11 leaves instead, boss 14 gets bar 0, whereas today bosses 13 and 14 would go on contesting bar 2.

The matching kind needs care. Bind refuses a bar that already holds the same kind, which protects a living boss from a second one of its kind. That refusal would also stop a new boss from replacing a departed boss of the same kind, and in SetHealth the report would then be written onto the old binding. I call Hide on a departed boss's bar before Bind, so the old index and kind are gone and the new boss is bound properly. Hide also raises a viewport redraw, which is appropriate because the contents of the bar change.

SetHealth should follow the same preference. Today a report for a boss without a bar takes bar 2 once all three are bound, even if bar 0 belongs to an NPC that left a second ago. With an NPC list connected, it now asks ClaimableBar first and uses FreeBarIndex only when every bar's NPC is still listed. A report can therefore still take bar 2 from a boss on the map. That is right, because a report arrives for the boss that is probably being fought. If that boss is listed, it then keeps the bar on the following steps.

Some cases stay as they are. Without an NPC list, SetHealth uses FreeBarIndex exactly as before, so four reports still end with the fourth boss on bar 2. A dying boss's bar is still not refreshed, so it keeps its time-out, and it holds the bar while its NPC remains listed. After the NPC has gone, the blinking can be cut short, but only when another boss needs the bar. A bar whose index is now listed under a different kind counts as departed, since it no longer describes that NPC.

The health arithmetic does not change. A positive width is multiplied by 2.8, floored and capped at 100, so 36 gives 100. A width of 0 sets the health to 0 only while healthKnown is false. The widths are unsigned bytes, so a plain else after the positive case covers the same values as the present comparison with 0. I move these steps into ReadNpc so that Rebind shows only the assignment of bars.

Asking about departed NPCs means going through the list more than once per step. GetAt returns a copy of the whole Npc, including its strings, so I use RecordAt, which the NPC list offers for exactly this kind of frequent reading. The references stay inside Rebind and the helpers, which do not change the list. With three bars, the additional scans are short, and the search for a departed NPC only happens when some boss lacks a bar.

Tests should run several Ticks with four listed bosses of different kinds and check that bars 0 to 2 keep their npcIndex and that bar 2 has its health read. Removing the NPC of bar 0 should then give bar 0 to the fourth boss. A replacement of the same kind as the departed boss deserves its own case, both through Tick and through SetHealth. I would also keep a case in which a report arrives while all three NPCs are listed, to pin that bar 2 still goes to the reported boss and stays with it on the next Tick.

@@ -5,6 +5,9 @@
  * the name and grade marks from the NPC table and sets painted. TickBar skips bars that are not
  * yet painted, so a bar only blinks or times out after TickNames has run for it. The pop-up
  * follows the same pattern: Show arms it, Paint marks it painted, and Tick hides it 1500 ms later.
+ *
+ * A bar belongs to its NPC while the NPC list holds it. With every bar held, further bosses wait in
+ * Rebind; only a server report may still take the last bar from a listed NPC.
  */
 #include "ui/boss_bars.h"
 
@@ -16,6 +19,57 @@
 #include "world/npcs.h"
 
 namespace ui {
+
+namespace {
+
+// Ids below 1 have no record, and a boss grade of 0 marks an ordinary NPC.
+bool IsBoss(const world::NpcValues& table, const world::Npc& npc) {
+  const world::NpcValue* record = npc.recordId >= 1 ? table.GetAt(npc.recordId - 1) : nullptr;
+  return record && record->boss != 0;
+}
+
+// The listed NPC a bar is bound to, by index and kind; null when it has left or the bar is unbound.
+const world::Npc* ListedNpc(const world::Npcs& npcs, const BossBar& bar) {
+  if (bar.npcIndex < 0) return nullptr;
+  for (std::int32_t i = 0; i < npcs.Count(); ++i) {
+    const world::Npc& npc = npcs.RecordAt(i);
+    if (npc.index == bar.npcIndex && npc.recordId - 1 == bar.npcKind) return &npc;
+  }
+  return nullptr;
+}
+
+// The first unbound bar, else the last bar whose NPC has left the list, else -1.
+std::int32_t ClaimableBar(const std::array<BossBar, BossBars::kCount>& bars,
+                          const world::Npcs& npcs) {
+  std::int32_t departed = -1;
+  for (std::int32_t i = 0; i < BossBars::kCount; ++i) {
+    const BossBar& bar = bars[static_cast<std::size_t>(i)];
+    if (bar.npcIndex < 0) return i;
+    if (!ListedNpc(npcs, bar)) departed = i;
+  }
+  return departed;
+}
+
+// Takes a bar's health and dying state from its listed NPC.
+void ReadNpc(BossBar& bar, const world::Npc& npc, std::int64_t now) {
+  const std::int32_t width = npc.bar.widths[0];
+  if (width > 0) {
+    // The first bar width is scaled by 2.8 and capped at 100: a width of 20 gives 56, and 36
+    // gives floor(100.8) capped to 100.
+    bar.health = std::min(static_cast<std::int32_t>(std::floor(width * 2.8)), 100);
+    bar.healthKnown = true;
+  } else if (!bar.healthKnown) {
+    bar.health = 0;
+  }
+  if (npc.dying) {
+    bar.dying = true;
+    bar.blinkCounter = 0;
+    bar.health = 0;
+  }
+  bar.lastUpdate = now;
+}
+
+}  // namespace
 
 // Without a clock every time reads 0, so Now() - lastUpdate stays 0 and bars never reach the 5000
 // ms time-out.
@@ -65,6 +119,7 @@
   for (int i = 0; i < kCount; ++i)
     if (bars_[static_cast<std::size_t>(i)].npcIndex < 0) return i;
   // With all three bars bound, bar 2 is returned, and Bind takes it over unless its kind matches.
+  // Only SetHealth relies on this; Rebind lets the boss wait instead.
   return kCount - 1;
 }
 
@@ -94,7 +149,10 @@
     bar.healthKnown = true;
     return;
   }
-  BossBar& bar = bars_[static_cast<std::size_t>(FreeBarIndex())];
+  const std::int32_t claimable = s_.npcs ? ClaimableBar(bars_, *s_.npcs) : -1;
+  BossBar& bar = bars_[static_cast<std::size_t>(claimable >= 0 ? claimable : FreeBarIndex())];
+  // Hide drops a departed NPC's index and kind, so Bind accepts a new boss of the same kind.
+  if (claimable >= 0 && bar.npcIndex >= 0) Hide(bar);
   // The kind is the table place, recordId - 1. healthKnown stays false here because Bind reset it.
   Bind(bar, index, recordId - 1);
   SetBarHealth(bar, p, dying);
@@ -102,36 +160,22 @@
 
 void BossBars::Rebind() {
   if (!s_.npcs || !s_.table) return;
-  for (std::int32_t i = 0; i < s_.npcs->Count(); ++i) {
-    const world::Npc npc = s_.npcs->GetAt(i);
-    const world::NpcValue* record = npc.recordId >= 1 ? s_.table->GetAt(npc.recordId - 1) : nullptr;
-    // Only NPCs whose table record has a nonzero boss grade get a bar; ids below 1 have no record.
-    if (!record || record->boss == 0) continue;
-    const std::int32_t kind = npc.recordId - 1;
-    const std::int32_t found = FindByIndex(npc.index);
-    if (found < 0) {
-      Bind(bars_[static_cast<std::size_t>(FreeBarIndex())], npc.index, kind);
-      continue;
-    }
-    BossBar& bar = bars_[static_cast<std::size_t>(found)];
-    // Bars of a dying boss, or those holding another kind, are left alone and no longer refresh
-    // lastUpdate. A dead boss's bar therefore hides 5000 ms after its last update.
-    if (bar.dying || bar.npcKind != kind) continue;
-    const std::int32_t value = npc.bar.widths[0];
-    if (!bar.healthKnown && value == 0) bar.health = 0;
-    if (value > 0) {
-      // The first bar width is scaled by 2.8 and capped at 100: a width of 20 gives 56, and 36
-      // gives floor(100.8) capped to 100.
-      bar.health = std::min(static_cast<std::int32_t>(std::floor(value * 2.8)), 100);
-      bar.healthKnown = true;
-    }
-    if (npc.dying) {
-      bar.dying = true;
-      bar.blinkCounter = 0;
-      bar.health = 0;
-    }
-    // Each tick refreshes the time, so a boss still in the NPC list never times out.
-    bar.lastUpdate = Now();
+  const world::Npcs& npcs = *s_.npcs;
+  for (BossBar& bar : bars_) {
+    // A dying boss's bar is no longer refreshed, so it hides 5000 ms after its last update. A
+    // living boss refreshes its bar on each tick and never times out while it is listed.
+    const world::Npc* npc = ListedNpc(npcs, bar);
+    if (npc && !bar.dying && IsBoss(*s_.table, *npc)) ReadNpc(bar, *npc, Now());
+  }
+  for (std::int32_t i = 0; i < npcs.Count(); ++i) {
+    const world::Npc& npc = npcs.RecordAt(i);
+    if (!IsBoss(*s_.table, npc) || FindByIndex(npc.index) >= 0) continue;
+    const std::int32_t claimable = ClaimableBar(bars_, npcs);
+    // Every bar is held by a listed NPC: this boss and the ones after it wait for a later tick.
+    if (claimable < 0) break;
+    BossBar& bar = bars_[static_cast<std::size_t>(claimable)];
+    if (bar.npcIndex >= 0) Hide(bar);
+    Bind(bar, npc.index, npc.recordId - 1);
   }
 }
 
@@ -167,8 +211,8 @@
 }
 
 void BossBars::Tick() {
-  // Rebind runs first so bosses still on the map refresh lastUpdate before TickBar checks the
-  // time-out.
+  // Rebind runs first so bosses that hold a bar refresh lastUpdate before TickBar checks the
+  // time-out. A bar that times out here goes to a waiting boss on the next tick.
   Rebind();
   for (BossBar& bar : bars_) TickBar(bar);
 }
